Rigidbody hides bad input. A body whose mass is zero or negative gets a tiny substitute mass, and a negative drag has no effect, both without a word. A force that is not a number, or that overflows, spoils the body's motion, and the next step moves the object to a position that is not finite. Somebody then sees an object vanish with no hint why. We want warnings on standard error that name the object by its place in the scene and give the offending values, without repeating every frame. How bodies move must not change.

The weak point is that Rigidbody accepts bad numbers and carries on. InverseMass takes the larger of mass_ and kLightestMass, so a body with mass -2 is treated as almost weightless, and any ordinary impulse throws it far away. That substitution is sensible because it avoids a division by zero, but whoever typed the mass never learns of it. Drag has the same kind of problem. Advance probably applies drag only when it is above zero, so a negative value simply does nothing, and I will check that condition before settling the wording of the message.

The second family is non-finite motion. AddForce adds whatever vector it gets to velocity_ or pendingAcceleration_, and Advance then adds velocity_ * dt to the position. Neither checks the result. By the time anybody notices, the object has gone from the screen, and the call that caused it is long past. The useful moments to speak are the call that spoils the motion and the step that loses the position.

Take a body named Crate at (0, 1, 0) with mass 1 that receives a VELOCITY_CHANGE of (NaN, 0, 0). Today velocity_.x becomes NaN, move.x becomes NaN, the comparison with Vec3::Zero() says that they differ, and SetPosition receives a NaN x, all in silence. With the new checks, AddForce prints a line with the path of Crate, the mode, the vector and the mass. The next step then prints a second line with the velocity, the step length and the last good position. The position that is stored is still the same NaN one.

For the settings, take a non-kinematic body with mass -2 and drag -0.5. Today enabling it only registers it with Physics. Afterwards, enabling it first prints that mass -2 is too small, together with the substitute that forces use, and then that drag -0.5 has no effect. I write both conditions as a negated comparison, such as !(mass >= kLightestMass), so that a NaN setting is reported too. A plain less-than would be false for NaN and would miss it.

The timing of the settings check matters. Fields looks tempting because it is where mass and drag are declared, but the same declaration serves saving and editing as well as loading, so a warning there would fire for the wrong reasons. InverseMass is no better, since it runs for each force and would repeat itself. A kinematic body ignores forces and is not stepped, so its mass and drag do no harm yet. I therefore check when a non-kinematic body is enabled, and when an enabled body stops being kinematic.

The second of those moments is a real one in this program. The street selection releases its fragments with SetKinematic(false) and then gives them an IMPULSE, and the runner's player unit switches its body back and forth. In SetKinematic I ask IsActiveAndEnabled() first. A body that is released while it is disabled will be checked in OnEnable anyway, and without that question it would be reported twice. The early return for an unchanged flag already keeps repeated calls quiet.

Flooding is the main risk, because a bad force often arrives every frame. I would rather not keep an "already warned" flag, since that needs a new member in the header. The state of the body can serve instead. AddForce notes whether velocity_ and pendingAcceleration_ are finite before the switch, and it warns only if they were finite and no longer are. Once NaN has entered, it stays in the velocity, so later calls say nothing. Becoming kinematic zeroes both vectors, after which a fresh mistake is reported again, as it should be.

Testing the result rather than the incoming force has another benefit. It also catches a finite force that overflows when it is multiplied by the inverse of a tiny mass, and the message includes the mass so that this case can be told apart. Advance follows the same pattern with the position: it warns only when the old position is finite and the new one is not. That also covers a bad velocity given through SetVelocity, which does not pass through AddForce at all.

I do not want to reject the bad force or clamp the velocity here. That would change what callers get, and it would hide the mistake in another way. An SS_ASSERT would be too strong as well, because a zero mass has a deliberate fallback, and probably some scenes rely on it. The platform headers that this file includes offer no logging call, so I use std::fprintf to stderr, which needs cstdio. The path helper needs string.

The object's name alone is often not enough, because copies of one template share it. The helper therefore walks GetParent() and joins the names with slashes from the root object down. It builds a string, but only when a warning is actually printed. In normal play the added cost is a few finiteness tests for each AddForce call and each moving body. The position is still read once and written once per move, with the same sum as before.

A test should capture standard error and pin down several things. A body with mass -2 should give one line when it is enabled, and none while it is kinematic until it is released. Ten NaN forces in a row should give one force line, and several steps after them should give one position line. A healthy body that receives forces in all four modes should print nothing. Alongside that, velocities and positions should equal what they are today, for good and bad input alike.

@@ -9,7 +9,9 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +23,40 @@
 // How far below the ground a body may start a step and still count as standing on it (float
 // error of the last landing).
 constexpr float kGroundSlack = 1e-3f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a body sits in the scene, for warnings: the names from its root object down to its own.
+std::string ScenePath(const Rigidbody& body) {
+  std::string path = body.gameObject().GetName();
+  for (const GameObject* parent = body.gameObject().GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    path = parent->GetName() + "/" + path;
+  }
+  return path;
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::FORCE: return "FORCE";
+    case ForceMode::ACCELERATION: return "ACCELERATION";
+    case ForceMode::IMPULSE: return "IMPULSE";
+    case ForceMode::VELOCITY_CHANGE: return "VELOCITY_CHANGE";
+  }
+  return "unknown mode";
+}
+
+// Tells of a mass or drag that the body does not use as it was given. The comparisons are
+// negated so that a setting that is not a number is told of too.
+void WarnOfSettings(const Rigidbody& body) {
+  if (!(body.GetMass() >= kLightestMass)) {
+    std::fprintf(stderr, "Rigidbody on '%s': mass %g is too small, forces use %g instead\n", ScenePath(body).c_str(),
+                 body.GetMass(), kLightestMass);
+  }
+  if (!(body.GetDrag() >= 0.0f)) {
+    std::fprintf(stderr, "Rigidbody on '%s': drag %g has no effect, it must be zero or more\n",
+                 ScenePath(body).c_str(), body.GetDrag());
+  }
+}
 }  // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -30,6 +66,9 @@
     velocity_ = Vec3::Zero();
     pendingAcceleration_ = Vec3::Zero();
     grounded_ = false;
+  } else if (IsActiveAndEnabled()) {
+    // A disabled body is checked when it is enabled.
+    WarnOfSettings(*this);
   }
 }
 
@@ -37,11 +76,17 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic_) return;
+  bool wasFinite = IsFinite(velocity_) && IsFinite(pendingAcceleration_);
   switch (mode) {
     case ForceMode::FORCE: pendingAcceleration_ += force * InverseMass(); break;
     case ForceMode::ACCELERATION: pendingAcceleration_ += force; break;
     case ForceMode::IMPULSE: velocity_ += force * InverseMass(); break;
     case ForceMode::VELOCITY_CHANGE: velocity_ += force; break;
+  }
+  // Only the call that spoils the motion is told of, not the ones after it.
+  if (wasFinite && !(IsFinite(velocity_) && IsFinite(pendingAcceleration_))) {
+    std::fprintf(stderr, "Rigidbody on '%s': %s (%g, %g, %g) at mass %g leaves its motion no longer finite\n",
+                 ScenePath(*this).c_str(), ModeName(mode), force.x, force.y, force.z, mass_);
   }
 }
 
@@ -53,6 +98,8 @@
 }
 
 void Rigidbody::OnEnable() {
+  // A kinematic body uses neither mass nor drag; it is checked when it stops being kinematic.
+  if (!isKinematic_) WarnOfSettings(*this);
   if (Systems::HasCurrent()) Physics::Current().AddBody(*this);
 }
 
@@ -70,7 +117,18 @@
   // Taken before the move: only a body that comes down onto the ground lands on it.
   bool aboveGround = world.IsGroundEnabled() && LowestPoint() >= world.GetGroundHeight() - kGroundSlack;
   Vec3 move = velocity_ * dt;
-  if (move != Vec3::Zero()) transform().SetPosition(transform().GetPosition() + move);
+  if (move != Vec3::Zero()) {
+    Vec3 from = transform().GetPosition();
+    Vec3 to = from + move;
+    // Only the step that loses the position is told of, not the ones after it.
+    if (IsFinite(from) && !IsFinite(to)) {
+      std::fprintf(stderr,
+                   "Rigidbody on '%s': velocity (%g, %g, %g) over %g s moves it from (%g, %g, %g) "
+                   "to no finite position\n",
+                   ScenePath(*this).c_str(), velocity_.x, velocity_.y, velocity_.z, dt, from.x, from.y, from.z);
+    }
+    transform().SetPosition(to);
+  }
   grounded_ = false;
   if (aboveGround) RestOnGround(dt, world);
 }
